The thread that watches for late connections wakes every 50 ms for as long as the server runs, even when no connection is open or the nearest deadline is seconds away. A connection that it has already cut off is also shut down and logged again on each wake until the library drops it. We want the thread to stay asleep until a deadline can have passed, and each late connection to be cut off and logged once. Phase deadlines and log text must stay as they are, late connections must still be cut off about as promptly as now, and stopping the server must not become slower.

Today `Watch` waits on `stop_` for a fixed `kTick` of 50 ms, takes the time, runs `CutOffLate` and waits again. That is twenty wakes per second whether the list holds a thousand connections or none. The deadlines in `kDeadlines` are whole seconds (10 for a head, 10 for a body, 30 for an answer), so almost all of these wakes find nothing to do. On an idle host the thread keeps taking the lock for no result.

The second weakness is in `CutOffLate`. It shuts a late connection down but records nothing about it, and the entry stays in the list until `Remove`. On the next wake the same entry is still past its deadline, so it is logged and shut down again. If the library needs half a second to drop the connection, that makes about ten "connection cut off" lines for one event, and the repeated `shutdown` calls have no further effect.

The obvious way to sleep longer is to compute the earliest deadline in the list and wait until then. The difficulty is a connection that arrives or changes phase during the sleep, because its deadline was unknown when the sleep began. One answer is to have `Add` and `Move` notify the condition variable, but that puts a wake on the path of each request and costs more than the polling does under load.

A notify is not needed, because each deadline is counted from the moment a phase is entered. A phase entered after the thread looked at the list ends no sooner than that look plus the shortest deadline in the table. If the thread therefore sleeps until the earliest known deadline, but no longer than the shortest deadline, it cannot sleep past the end of a phase that it did not know about. This relies on the entry time being taken under `mutex_`, which guards both sides, and on the thread holding that lock from reading `now` until it goes to sleep.

I compute the shortest deadline from `kDeadlines` at compile time instead of writing 10 a second time, so a later change to a limit carries over by itself. Entries with 0 seconds mean no deadline and have to be skipped, otherwise `kWorking` would make the result zero. A `static_assert` that the result is longer than the least sleep also catches a table in which no phase has a deadline.

The 50 ms value keeps a purpose, but a different one. Without a lower bound, many connections with deadlines a few microseconds apart would each cause a wake of their own. Keeping 50 ms as the least sleep groups them and means the thread wakes no more often than it does now. The name `kTick` no longer fits, so it becomes `kLeastSleep`. A connection whose deadline falls just after a look waits at most about 50 ms, which is the same delay that the present polling allows.

That lower bound also settles the exact boundary. The present comparison skips a connection while `now - link.since` is less than or equal to its limit, so it has to be strictly over. I keep this as `now <= Due(link)`. If the thread wakes exactly at the deadline, the connection is not yet late, the next wake is set 50 ms later, and the connection is cut off then. There is no loop that spins on a deadline equal to the current time.

The mark for a connection that has been cut off is now required, not just tidy. Such an entry has a deadline in the past, so if it still counted towards the next wake, the thread would fall back to waking every 50 ms until `Remove`. I add a `cut` flag to `Link`, which is defined in this source file, so the header is untouched. The flag stays set if the connection still changes phase before it is dropped, and this is right because a socket shut down in both directions does not open again.

The conditions that exclude an entry (no deadline for the phase, a negative descriptor, already cut off) are needed both when looking for late connections and when choosing the next wake. If the two places disagreed, the thread could wake for an entry that it then ignores. I put the conditions in one small helper, `Timed`, and the end of the phase in another, `Due`, and both places use them.

As an example, suppose the thread last looked at second 0 with an empty list, and a connection is added at second 4 and sends no complete head. The present code looks about 280 times before second 14 and then cuts the connection off. The new code wakes at second 10, because the shortest deadline is 10 seconds, and finds that the connection is due at second 14. It sleeps until then and cuts the connection off at second 14, or about 50 ms later if the clock reads exactly the deadline. If the library drops the connection half a second afterwards, the present code has logged about ten lines and the new code one.

Stopping stays prompt. The wait uses `wait_until` with the same predicate on `stopping_`, so the notify from the destructor ends a sleep of ten seconds as quickly as one of 50 ms. The predicate is also checked before each sleep, so a stop that is set while the thread is outside the wait is still seen. A spurious wake goes back to sleep until the same time point.

A test should pin down four things: a connection that stays in `kWaiting` is shut down soon after 10 seconds, also when it is added in the middle of a sleep; a connection in `kWorking` is left alone; a connection that moves on before its deadline gets the full time of its new phase; and destroying the object returns promptly while the thread is in a long sleep. A socket pair is enough for this, since the other end reads end of file when the connection is cut off. The single log line is harder to observe through syslog, so I would check that by reading the code.

@@ -1,13 +1,14 @@
 /*
  * Cuts off connections that stay too long in one phase. Add, Move and Remove record how a
- * connection advances, while the object's own thread wakes every 50 ms and runs CutOffLate over
- * the same list; mutex_ guards both sides. A late connection is only shut down here, and its entry
- * stays until Remove.
+ * connection advances, while the object's own thread sleeps until a deadline can have passed and
+ * then runs CutOffLate over the same list; mutex_ guards both sides. A late connection is only
+ * shut down here, once, and its entry stays until Remove.
  */
 #include "ConnectionWatch.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "ServerLimits.h"
@@ -19,9 +20,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often deadlines are looked at.
-constexpr auto kTick = std::chrono::milliseconds(50);
-
+// The least time between two looks at the deadlines: those that lie close together are handled in
+// one look, and a late connection is cut off at most about this long after its deadline.
+constexpr auto kLeastSleep = std::chrono::milliseconds(50);
 
 struct Deadline {
   int seconds;  // 0: none
@@ -35,6 +36,16 @@
     {kAnswerTimeoutSeconds, "answer not taken in time"},
 };
 
+// The shortest deadline of any phase that has one.
+constexpr std::chrono::seconds ShortestDeadline() {
+  int shortest = 0;
+  for (const Deadline& d : kDeadlines) {
+    if (d.seconds != 0 && (shortest == 0 || d.seconds < shortest)) shortest = d.seconds;
+  }
+  return std::chrono::seconds(shortest);
+}
+static_assert(ShortestDeadline() > kLeastSleep, "deadlines must be longer than the least sleep");
+
 }  // namespace
 
 // Lives in a std::list, so the pointer Add hands out stays valid while others come and go, and
@@ -43,8 +54,37 @@
   int fd = -1;
   Phase phase = Phase::kWaiting;
   Clock::time_point since = Clock::now();
+  bool cut = false;  // already shut down, only waiting for Remove
   std::list<Link>::iterator self;
 };
+
+namespace {
+
+const Deadline& DeadlineOf(const ConnectionWatch::Link& link) {
+  return kDeadlines[static_cast<int>(link.phase)];
+}
+
+// Whether `link` can still become late.
+bool Timed(const ConnectionWatch::Link& link) {
+  return !link.cut && link.fd >= 0 && DeadlineOf(link).seconds != 0;
+}
+
+// When the time of a Timed `link` in its phase ends.
+Clock::time_point Due(const ConnectionWatch::Link& link) {
+  return link.since + std::chrono::seconds(DeadlineOf(link).seconds);
+}
+
+// When to look at `links` again after a look at `now`. A phase entered later than `now` cannot end
+// before the shortest deadline from `now`, so Add and Move need not wake the thread.
+Clock::time_point NextLook(const std::list<ConnectionWatch::Link>& links, Clock::time_point now) {
+  Clock::time_point next = now + ShortestDeadline();
+  for (const ConnectionWatch::Link& link : links) {
+    if (Timed(link)) next = std::min(next, Due(link));
+  }
+  return std::max<Clock::time_point>(next, now + kLeastSleep);
+}
+
+}  // namespace
 
 ConnectionWatch::ConnectionWatch() : thread_([this] { Watch(); }) {}
 
@@ -95,23 +135,24 @@
 
 void ConnectionWatch::Watch() {
   std::unique_lock<std::mutex> hold(mutex_);
-  // The lock is given up while waiting; a false result means a tick passed without a stop.
-  while (!stop_.wait_for(hold, kTick, [this] { return stopping_; })) {
+  Clock::time_point wake = NextLook(links_, Clock::now());
+  // The lock is given up while waiting; a false result means `wake` was reached without a stop.
+  while (!stop_.wait_until(hold, wake, [this] { return stopping_; })) {
     const Clock::time_point now = Clock::now();
     CutOffLate(now);
+    wake = NextLook(links_, now);
   }
 }
 
 // Under the lock: a descriptor in the table is still the connection's own,
 // since the library tells of a close (Remove) before it closes.
 void ConnectionWatch::CutOffLate(Clock::time_point now) {
-  for (const Link& link : links_) {
-    const Deadline& d = kDeadlines[static_cast<int>(link.phase)];
-    if (d.seconds == 0 || link.fd < 0 || now - link.since <= std::chrono::seconds(d.seconds)) {
-      continue;
-    }
-    KOVA_LOG_HERE(LOG_DEBUG, "connection cut off: %s", d.what);
+  for (Link& link : links_) {
+    if (!Timed(link) || now <= Due(link)) continue;
+    KOVA_LOG_HERE(LOG_DEBUG, "connection cut off: %s", DeadlineOf(link).what);
     ::shutdown(link.fd, SHUT_RDWR);
+    // The socket stays shut whatever phase comes next, so the entry needs no further look.
+    link.cut = true;
   }
 }
 
